The threaded-run tests only start searches at window 0 with nothing done beforehand. Yet a run request can also continue an earlier run, with a first window, a count of earlier finds and windows already finished ahead. A mistake there would lose, repeat or reorder finds after a resume, and these tests would stay green. Please cover continued runs, on the calling thread and on worker threads, against the uninterrupted run. Also cover worker-thread runs given windows finished ahead: the output must match, and those windows must not be searched again.

The helper `run` turns a `RunCase` into a `RunRequest`, and `RunCase` can only say where a run starts, how many finds it wants, where it ends and which divisors it accepts. The request has three more fields that matter for a resumed search: `first_window`, `found_before` and `finished_ahead`. Nothing in `RunCase` or in the lines that fill the request sets them, so every run made through this helper begins at window 0 with zero earlier finds and no finished ranges.

That is a real gap, because handing results on in order is harder for a continued run. Workers have to begin at a window other than 0, the find count has to begin at a number other than 0, and ranges finished ahead have to be slotted between windows that are still being searched. An off-by-one in any of these would drop or repeat a quadruplet, and a comparison of runs that all start from scratch cannot notice it.

I extend `RunCase` with the three fields, each with a default that means a fresh run. The present entries in `CASES` are aggregate initialisers that stop early, so they keep their meaning without being touched. The alternative is a second helper that takes a ready-made request, but that would duplicate the conversion of divisors and thread counts, and the two helpers could drift apart.

For the continued run, the strongest reference is the uninterrupted run on the calling thread. Comparing a threaded continued run only with a continued run on the calling thread would miss a mistake that both share, such as starting one window too late. So I search the windows below the cut first, continue from there, join the two results and expect the joined result to equal the whole run.

Joining is better than cutting the beginning off the whole result. Cutting would need an erase whose length comes from another run, which is out of bounds if that run is unexpectedly long. Inserting the earlier lines in front of the later ones is always valid, and a wrong length then shows up as an ordinary mismatch in `expect_same`.

The fields do not all join in the same way. `lines` and `windows_finished` are sequences, so they are concatenated. `finished` counts only the work of the run itself, so the two parts are added with `+=`. `windows` and `found` are absolute: `SearchProgress` documents `found` as including the finds before a continued run's first window. They are therefore taken from the later part as they stand, which also checks that `found_before` is carried through.

Take the start 1000000000 with a window limit of 6 and a continuation at window 2. Today a `RunCase` cannot express the continuation, and the nearest case searches from window 0 and records 1 to 6 in `windows_finished`. With the new fields, the first part should record 1 and 2, the continued part 3, 4, 5 and 6, and the joined list should again be 1 to 6. I cut at windows 1, 2 and 5. The comment in `CASES` says that window 1 is the last window of the first chunk a worker takes, so the cuts at 1 and 5 probably fall inside what would be a chunk of the fresh run.

This comparison needs the whole run to end at the window limit and not at the hundredth find. Otherwise a later part might have nothing left to do. I expect far fewer than a hundred finds in six windows at this size, but instead of relying on that, the test asserts that `whole.how` is `RunEnd::window_limit` before it goes on.

The other way to end a continued run is to reach the wanted count with the help of earlier finds. That fits `CASES` directly: three wanted, two found before, first window 1 and no window limit. The next find has to end the run, and the existing loop compares the calling thread with each thread count. I append this entry at the end, because a later test may pick cases by index and the present positions should not move.

For windows finished ahead, I need a `FinishedRange` with its work and its finds as `FoundQuadruplet` objects, while `RecordedRun` keeps only the text lines. A small subclass, `RecordedFinds`, stores each quadruplet and then calls the base `find`, so the recorded lines stay as they are. `RunResult` gets a `finds` member for it. I leave that member out of `expect_same`, since the members' text is already compared through `lines` and `FoundQuadruplet` has no equality operator.

The ranges themselves come from real searches on the calling thread, each limited to the windows of its range. Hand-written work counters would be fragile, and invented finds would make it impossible to compare with the whole run. `finished_range` therefore sets `first_window` and `window_limit` on a copy of the case and checks that this partial run ended cleanly at its limit.

I choose the start 0999000000 here because the comment in `CASES` places the first quadruplet, 1000005711, in window 1 for that start. With the ranges 1 to 2 and 4, the first range is then sure to carry a find, and an assertion on its `finds` keeps the test from passing on empty ranges. Window 0 stays outside the ranges, since the request describes `finished_ahead` as windows above `first_window`. The calling thread's run takes no such ranges, so only worker threads are used for this test.

Equal output alone would not prove that the finished windows are skipped, because searching them again gives the same lines. `WindowHook` is called with the number of each window being counted, so the test collects those numbers and expects exactly 0, 3 and 5. If the ranges were ignored, the set would hold 0 to 5 while the lines could still agree. The hook runs on worker threads, so the insertion takes a mutex. A set is enough, as the question is which windows are searched, not in what order.

The counters deserve attention in this second test too. The documentation of `WindowHandlers` says that a range finished as a whole is counted with its last window and the others with none, but `expect_same` looks at `finished` only at the end of the run. There the sum has to equal that of the whole run, while `windows_finished` still has to list 1 to 6, one entry for each window. The opening comment should mention both new kinds of run, because it summarises what these tests hold the worker threads to.

@@ -1,6 +1,7 @@
 // Runs on worker threads against the run on the calling thread: the same lines in
 // the same order, the same windows finished, finds and counters of the windows
-// finished, for every thread count, also with workers slowed down at random; a
+// finished, for every thread count, also with workers slowed down at random; the
+// same for runs continued at a later window or with windows finished ahead; a
 // worker's error ends the run once.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/search/window_hook.h"
@@ -25,6 +27,11 @@
   int64_t window_limit;  // 0: none
   const char* min_divisor = "3";
   const char* max_divisor = "10000";
+  // A continued run: where it goes on, the finds before that, and the windows
+  // above it that are finished already (for worker threads only).
+  int64_t first_window = 0;
+  int32_t found_before = 0;
+  FinishedRanges finished_ahead = {};
 };
 
 struct RunResult {
@@ -35,6 +42,17 @@
   int64_t windows = 0;
   int32_t found = 0;
   SearchCounts finished;  // the work of the windows finished in order
+  std::vector<FoundQuadruplet> finds;
+};
+
+// A recorded run that keeps its quadruplets too, as a finished range holds them.
+struct RecordedFinds : RecordedRun {
+  std::vector<FoundQuadruplet> finds;
+
+  void find(const FoundQuadruplet& quadruplet, const SearchProgress& progress) override {
+    finds.push_back(quadruplet);
+    RecordedRun::find(quadruplet, progress);
+  }
 };
 
 // The run of a case on the calling thread (threads 0) or on worker threads.
@@ -46,11 +64,14 @@
   request.end_window = c.window_limit;
   request.on_calling_thread = threads == 0;
   request.threads = std::max(threads, 1);
-  RecordedRun recorded;
+  request.first_window = c.first_window;
+  request.found_before = c.found_before;
+  request.finished_ahead = c.finished_ahead;
+  RecordedFinds recorded;
   recorded.run(request);
   EXPECT_FALSE(recorded.search.running());
   return {recorded.lines,    recorded.errors,      recorded.windows_finished, recorded.how,
-          recorded.last.windows, recorded.last.found, recorded.last.finished};
+          recorded.last.windows, recorded.last.found, recorded.last.finished, recorded.finds};
 }
 
 void expect_same(const RunResult& threaded, const RunResult& single) {
@@ -76,7 +97,30 @@
     // first chunk a worker takes.
     {"first find in a chunk's last window", "0999000000", 1, 0},
     {"empty divisor range", "1000000000", 1, 3, "40000", "10000"},
-};
+    // Two of the three finds were made before window 1: the next one ends the run.
+    {"continued with one find left", "1000000000", 3, 0, "3", "10000", 1, 2},
+};
+
+// The result of a run in two parts: `done`, the windows before the cut, and `rest`,
+// the run continued there (whose windows and found count from the whole run's start).
+RunResult joined(const RunResult& done, const RunResult& rest) {
+  RunResult all = rest;
+  all.lines.insert(all.lines.begin(), done.lines.begin(), done.lines.end());
+  all.windows_finished.insert(all.windows_finished.begin(), done.windows_finished.begin(),
+                              done.windows_finished.end());
+  all.finished += done.finished;
+  return all;
+}
+
+// The windows from .. to - 1 of a case, searched on the calling thread.
+FinishedRange finished_range(RunCase c, int64_t from, int64_t to) {
+  c.first_window = from;
+  c.window_limit = to;
+  const RunResult part = run(c, 0);
+  EXPECT_TRUE(part.errors.empty());
+  EXPECT_EQ(part.how, RunEnd::window_limit);
+  return {from, to, part.finished, part.finds};
+}
 
 }  // namespace
 
@@ -89,6 +133,49 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       expect_same(run(c, threads), single);
     }
+  }
+}
+
+// The windows before a cut and the run continued there give together what the whole
+// run gives, on the calling thread and on worker threads.
+TEST(ThreadedRun, ContinuedRunGivesTheRestOfTheWholeRun) {
+  const RunCase c{"a hundred wanted", "1000000000", 100, 6};
+  const RunResult whole = run(c, 0);
+  ASSERT_EQ(whole.how, RunEnd::window_limit);
+  for (int64_t first_window : {1, 2, 5}) {
+    RunCase before = c;
+    before.window_limit = first_window;
+    const RunResult done = run(before, 0);
+    EXPECT_TRUE(done.errors.empty());
+    RunCase rest = c;
+    rest.first_window = first_window;
+    rest.found_before = done.found;
+    for (int threads : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE("from window " + std::to_string(first_window) + ", " + std::to_string(threads) + " threads");
+      expect_same(joined(done, run(rest, threads)), whole);
+    }
+  }
+}
+
+// Windows finished ahead are handed on in order with their finds and work, and the
+// workers search the other windows alone.
+TEST(ThreadedRun, WindowsFinishedAheadAreHandedOnWithoutASearch) {
+  RunCase c{"a hundred wanted", "0999000000", 100, 6};
+  const RunResult whole = run(c, 0);
+  ASSERT_EQ(whole.how, RunEnd::window_limit);
+  c.finished_ahead = {finished_range(c, 1, 3), finished_range(c, 4, 5)};
+  // Window 1 holds 1000005711, so the first range has a find to hand on.
+  ASSERT_FALSE(c.finished_ahead[0].finds.empty());
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::mutex mutex;
+    std::set<int64_t> searched;
+    WindowHook hook([&](int64_t window) {
+      std::lock_guard<std::mutex> lock(mutex);
+      searched.insert(window);
+    });
+    expect_same(run(c, threads), whole);
+    EXPECT_EQ(searched, (std::set<int64_t>{0, 3, 5}));
   }
 }
 
